Opening an envelope is done in two steps: recover the content key, then decrypt the payload. Sealing has no such split. SealP256 and SealRSA each establish a key, encrypt the payload, wipe the key and write the JSON, so the common half exists twice and a further algorithm would need a third copy. The cipher set-up and the P-256 key derivation are also spelled out once per direction and have to be kept in agreement by hand. Restructure sealing so that it mirrors opening and states each shared step once. Envelopes, refusal messages and public signatures must stay as they are.

The two directions of this code have different shapes. Open reads an Envelope, asks UnwrapRSA or AgreeP256 for a content key and then runs one common decryption. Seal only picks a function, and SealP256 or SealRSA does everything else: it obtains the key, calls SealAESGCM, wipes the key, checks the result and calls EncodeEnvelope. The last four of those steps are the same in both functions and differ only in the arguments to EncodeEnvelope.

The repetition is short, but it sits in the part where a slip is costly. Whoever adds an algorithm has to copy the order of encrypting, wiping and checking, together with the comment that explains the order. I want an algorithm to be responsible only for its content key and for the envelope members that carry it. Everything after that should be written once.

EncodeEnvelope shows the same problem in its signature. It takes algorithm, ephemeral and wrapped as three neighbouring std::string_view parameters, and the caller passes an empty string for the member its algorithm does not use. If someone swaps the second and third argument, the code still compiles and produces an envelope with the key material under the wrong name. The reading side already has a struct with named members for exactly these fields, so the natural step is to let the writing side use that struct too.

I therefore move Envelope up, ahead of the cipher code, and use it in both directions. Its members keep their meaning: they hold what stands in the JSON, with the binary ones in base64. Sealing fills one in, EncodeEnvelope writes it, and DecodeEnvelope keeps producing one. The default version of 0 stays, because Open refuses it; Seal sets the version to 1 explicitly before it does anything with the key.

I consider letting Envelope hold decoded bytes instead, which looks tidier at first. It would move base64 decoding into DecodeEnvelope, though, and then an envelope with several faults could be refused for a different one than today. AgreeP256 reports a bad ephemeral member as "malformed ECDH envelope key", and I want that message to keep its place in the order. Keeping base64 text in the struct avoids the question.

SealP256 becomes OfferP256 and SealRSA becomes WrapRSA, as counterparts to AgreeP256 and UnwrapRSA. Each takes the recipient key, the additional data and a pointer to the Envelope, fills in the algorithm and its own key member, and returns the content key. Neither receives the plaintext any more, which makes it plain from the signature that the key step cannot depend on it. The pointer comes last because it is an output.

Seal then follows the pattern that Open uses. The result starts out as the refusal for an unsupported key type, an EC or RSA key replaces it, and any failure is returned. After that come SealAESGCM, the wipe and the check of the error, in the same order as in the present functions. The wipe still happens before the result of the encryption is looked at, and WrapRSA keeps its own wipe for the case where wrapping fails, since no key leaves the function then.

SealAESGCM currently returns a small Sealed struct whose two fields are encoded and copied into the JSON right away. With the Envelope at hand that struct has no purpose, so the function returns a core::Error and writes nonce and ciphertext into the envelope itself. It does so only after the tag has been obtained, so a failed encryption leaves both members empty.

The set-up of the GCM context is written out in both SealAESGCM and OpenAESGCM: look up the cipher by key length, create the context, fix the nonce length, and report one of two messages. I put this into NewGCM, which takes the key length and the direction. EVP_CipherInit_ex takes the direction as its last argument, so one call serves both. The later EVP_EncryptInit_ex and EVP_DecryptInit_ex calls that supply key and nonce stay where they are, and the texts "creating AES cipher: invalid key size" and "creating GCM: " do not change.

The P-256 derivation has a comment in AgreeP256 saying that secret, salt, info and length must match the call in SealP256. That is a rule a reader has to enforce across two functions. I replace the two calls with ContentKeyP256, which both directions use, so that the choice of info and length exists once. The length of 32 is also the size of the random RSA content key, so it gets the name kContentKeyLen and serves both. I leave HKDFSHA256 itself alone, because it is declared in the header and the tests call it directly with a length of 42.

As an example, take a P-256 certificate and a plaintext of 36 bytes. Today SealAESGCM returns 52 bytes of ciphertext with the tag and a 12-byte nonce, and EncodeEnvelope turns them into 70 and 16 base64 characters, next to an ephemeral member of 130 characters for the 97 bytes of salt and point. Under the new code the same encodings happen earlier, in SealAESGCM and OfferP256, and the JSON has the same members in the same order: version, algorithm, ephemeral, nonce, ciphertext. The wrapped_key member is empty and is left out, as before.

For a second example, take a certificate with an Ed25519 key. Today neither the IsEC nor the IsRSA test applies, and Seal returns "joincredential: unsupported certificate public key type Ed25519". In the new code the content result starts out holding that very error and neither branch replaces it, so the caller gets the same text. A P-384 certificate still returns from inside the EC branch with the message about the unsupported curve, before any ephemeral key is made.

There is one small cost. EncodeEnvelope now copies the base64 strings into the JSON object, where it used to assign temporaries that could be moved. The payloads are credentials and keys, so they are probably small enough for an extra copy not to matter. Seal and Open keep their signatures, so the manager, the certificate reservation code and the command-line tool that call them need no change. The comments that name SealP256 and SealRSA have to follow the new names, including the overview at the top.

The tests should pin down what must not move. A round trip through Seal and Open for a P-256 and an RSA recipient covers both key steps, and it should also check that exactly one of ephemeral and wrapped_key is present, that the version is 1 and that the members come in the present order. An empty plaintext is worth a case, since its ciphertext is then the 16-byte tag alone. Opening an envelope that was sealed before this change is the strongest check of ContentKeyP256, because a round trip alone would not notice if both directions changed together.

@@ -1,9 +1,11 @@
 /*
  * Encrypts a text to the public key of a certificate, decrypts it with the matching private key,
- * and derives API keys from tokens. Seal picks SealP256 or SealRSA by the certificate's key; each
- * obtains a 32-byte content key, encrypts through SealAESGCM and writes JSON through
- * EncodeEnvelope. Open goes the other way, choosing UnwrapRSA or AgreeP256 by the algorithm named
- * in the envelope, after checking that certificate and private key belong together. The additional
+ * and derives API keys from tokens. Both directions work on one Envelope in two steps: a key step
+ * that belongs to the algorithm and a payload step that the algorithms share. Seal picks OfferP256
+ * or WrapRSA by the certificate's key, encrypts under the content key it gets through SealAESGCM
+ * and writes JSON through EncodeEnvelope. Open goes the other way, choosing AgreeP256 or UnwrapRSA
+ * by the algorithm named in the envelope, after checking that certificate and private key belong
+ * together, and decrypts through OpenAESGCM. The additional
  * data is bound twice, as HKDF info or OAEP label and again as GCM additional data, so both sides
  * must pass identical bytes.
  */
@@ -233,7 +235,7 @@
   return core::Error();
 }
 
-// Both sealers use 32-byte keys, but the length of an unwrapped RSA content key is set by whoever
+// Seal always uses 32-byte keys, but the length of an unwrapped RSA content key is set by whoever
 // made the envelope, so Open also accepts 16 and 24. Any other length gives null, which callers
 // must check.
 const EVP_CIPHER* GCMFor(size_t key_len) {
@@ -255,34 +257,51 @@
 constexpr size_t kSaltLen = 32;
 constexpr size_t kPointLen = 65;
 
-struct Sealed {
+// The content key that sealing makes, under either algorithm: AES-256.
+constexpr size_t kContentKeyLen = 32;
+
+// The members as they stand in the JSON, with the binary ones in base64. Sealing fills one in for
+// EncodeEnvelope, and opening gets one from DecodeEnvelope. Of ephemeral and wrapped_key, sealing
+// leaves the one its algorithm does not use empty. A version left at 0 is refused by Open.
+struct Envelope {
+  int64_t version = 0;
+  std::string algorithm;
+  std::string ephemeral;
+  std::string wrapped_key;
+  std::string nonce;
   std::string ciphertext;  // with the tag appended
-  std::string nonce;
 };
 
-// The shared last step of both algorithms.
-core::Result<Sealed> SealAESGCM(std::string_view key, std::string_view plaintext, std::string_view aad) {
-  const EVP_CIPHER* cipher = GCMFor(key.size());
-  if (cipher == nullptr) return Fail("creating AES cipher: invalid key size " + std::to_string(key.size()));
+// An AES-GCM context for a key of key_len bytes, for encryption or decryption. The cipher is set
+// without key or nonce, because the nonce length has to be fixed before the caller supplies the
+// nonce itself.
+core::Result<CipherCtx> NewGCM(size_t key_len, bool encrypt) {
+  const EVP_CIPHER* cipher = GCMFor(key_len);
+  if (cipher == nullptr) return Fail("creating AES cipher: invalid key size " + std::to_string(key_len));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // The cipher is set first without key or nonce, because the nonce length has to be fixed before
-  // the nonce itself is supplied below.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1) {
     return Fail("creating GCM: " + OpenSSLReason("cipher set-up failed"));
   }
+  return ctx;
+}
+
+// The payload step of sealing, shared by both algorithms. Fills in nonce and ciphertext of e, and
+// leaves e alone when it fails.
+core::Error SealAESGCM(std::string_view key, std::string_view plaintext, std::string_view aad, Envelope* e) {
+  core::Result<CipherCtx> gcm = NewGCM(key.size(), true);
+  if (!gcm.ok()) return gcm.error();
+  CipherCtx ctx = std::move(*gcm);
   // A fresh nonce is drawn for each call, as GCM must not see the same nonce twice under one key.
   core::Result<std::string> nonce = Random(kNonceLen);
   if (!nonce.ok()) return Fail("generating nonce: " + nonce.error().message());
-  Sealed out;
-  out.nonce = std::move(*nonce);
   // GCM does not pad: 36 bytes of plaintext give 36 + 16 = 52 bytes here.
-  out.ciphertext.resize(plaintext.size() + kTagLen);
-  auto* dst = reinterpret_cast<unsigned char*>(out.ciphertext.data());
+  std::string out(plaintext.size() + kTagLen, '\0');
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int n = 0;
   int total = 0;
   // The additional data goes in with a null output buffer, and must come before any plaintext.
-  bool ok = EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(out.nonce)) == 1 &&
+  bool ok = EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(*nonce)) == 1 &&
             EVP_EncryptUpdate(ctx.get(), nullptr, &n, Bytes(aad), static_cast<int>(aad.size())) == 1 &&
             EVP_EncryptUpdate(ctx.get(), dst, &n, Bytes(plaintext), static_cast<int>(plaintext.size())) == 1;
   total = n;
@@ -291,20 +310,18 @@
   // The tag exists only after the final step, and fills the last 16 bytes of the buffer.
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, dst + total) == 1;
   if (!ok) return Fail("encrypting: " + OpenSSLReason("encryption failed"));
-  return out;
+  e->nonce = Base64(*nonce);
+  e->ciphertext = Base64(out);
+  return core::Error();
 }
 
 // The nonce must be exactly kNonceLen bytes; that many are read whatever its size, and Open checks
 // the length beforehand.
 core::Result<std::string> OpenAESGCM(std::string_view key, std::string_view nonce, std::string_view sealed,
                                      std::string_view aad) {
-  const EVP_CIPHER* cipher = GCMFor(key.size());
-  if (cipher == nullptr) return Fail("creating AES cipher: invalid key size " + std::to_string(key.size()));
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1) {
-    return Fail("creating GCM: " + OpenSSLReason("cipher set-up failed"));
-  }
+  core::Result<CipherCtx> gcm = NewGCM(key.size(), false);
+  if (!gcm.ok()) return gcm.error();
+  CipherCtx ctx = std::move(*gcm);
   // Input without room for a tag gets the same message as a wrong tag, and the subtractions below
   // cannot wrap around.
   if (sealed.size() < kTagLen) return Fail("authentication failed");
@@ -332,23 +349,29 @@
   return std::string(reinterpret_cast<char*>(mac), len);
 }
 
-std::string EncodeEnvelope(std::string_view algorithm, std::string_view ephemeral, std::string_view wrapped,
-                           const Sealed& sealed) {
+std::string EncodeEnvelope(const Envelope& e) {
   nlohmann::ordered_json j;
-  j["version"] = 1;
-  j["algorithm"] = algorithm;
-  // The caller passes an empty string for the member its algorithm does not use, and that member
-  // is left out of the JSON.
-  if (!ephemeral.empty()) j["ephemeral"] = Base64(ephemeral);
-  if (!wrapped.empty()) j["wrapped_key"] = Base64(wrapped);
-  j["nonce"] = Base64(sealed.nonce);
-  j["ciphertext"] = Base64(sealed.ciphertext);
+  j["version"] = e.version;
+  j["algorithm"] = e.algorithm;
+  // The key member that the algorithm does not use is empty, and is left out of the JSON.
+  if (!e.ephemeral.empty()) j["ephemeral"] = e.ephemeral;
+  if (!e.wrapped_key.empty()) j["wrapped_key"] = e.wrapped_key;
+  j["nonce"] = e.nonce;
+  j["ciphertext"] = e.ciphertext;
   return j.dump();
 }
 
-// The ephemeral key lives for this one call. Its public point travels in the envelope, so the
-// recipient can reach the same shared secret with its own private key.
-core::Result<std::string> SealP256(EVP_PKEY* recipient, std::string_view plaintext, std::string_view aad) {
+// The content key of the P-256 algorithm. OfferP256 and AgreeP256 both take it from here, so that
+// info and length are the same on both sides; otherwise the keys would differ and the tag check
+// would fail.
+std::string ContentKeyP256(std::string_view shared, std::string_view salt, std::string_view aad) {
+  return HKDFSHA256(shared, salt, aad, kContentKeyLen);
+}
+
+// The key step of sealing to a P-256 key: returns the content key and fills in algorithm and
+// ephemeral of e. The ephemeral key lives for this one call. Its public point travels in the
+// envelope, so the recipient can reach the same shared secret with its own private key.
+core::Result<std::string> OfferP256(EVP_PKEY* recipient, std::string_view aad, Envelope* e) {
   PKey ephemeral(EVP_EC_gen("P-256"));
   if (!ephemeral) return Fail("generating ephemeral key: " + OpenSSLReason("key generation failed"));
   core::Result<std::string> shared = DeriveShared(ephemeral.get(), recipient);
@@ -364,19 +387,18 @@
   // AgreeP256 cuts this field at byte 32, so the salt must stay in front of the point.
   std::string ephemeral_field = *salt + std::string(reinterpret_cast<char*>(point), point_len);
   OPENSSL_free(point);
-  std::string key = HKDFSHA256(*shared, *salt, aad, 32);
-  core::Result<Sealed> sealed = SealAESGCM(key, plaintext, aad);
-  // The key is wiped before the result is looked at, so a failed encryption wipes it as well.
-  OPENSSL_cleanse(key.data(), key.size());
-  if (!sealed.ok()) return sealed.error();
-  return EncodeEnvelope(kAlgorithmP256, ephemeral_field, "", *sealed);
-}
-
+  e->algorithm = kAlgorithmP256;
+  e->ephemeral = Base64(ephemeral_field);
+  return ContentKeyP256(*shared, *salt, aad);
+}
+
+// The key step of sealing to an RSA key: returns the content key and fills in algorithm and
+// wrapped_key of e.
 // RSA encrypts only the random content key, never the plaintext, whose length is therefore not
 // bound by the modulus. With SHA-256, OAEP leaves 256 - 2 * 32 - 2 = 190 bytes in a 2048-bit key,
 // ample for the 32 needed.
-core::Result<std::string> SealRSA(EVP_PKEY* recipient, std::string_view plaintext, std::string_view aad) {
-  core::Result<std::string> key = Random(32);
+core::Result<std::string> WrapRSA(EVP_PKEY* recipient, std::string_view aad, Envelope* e) {
+  core::Result<std::string> key = Random(kContentKeyLen);
   if (!key.ok()) return Fail("generating content key: " + key.error().message());
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, recipient, nullptr));
   size_t n = 0;
@@ -405,22 +427,10 @@
     OPENSSL_cleanse(key->data(), key->size());
     return Fail("wrapping content key: " + err.message());
   }
-  core::Result<Sealed> sealed = SealAESGCM(*key, plaintext, aad);
-  OPENSSL_cleanse(key->data(), key->size());
-  if (!sealed.ok()) return sealed.error();
-  return EncodeEnvelope(kAlgorithmRSA, "", wrapped, *sealed);
-}
-
-// The members as they stand in the JSON, with the binary ones still in base64. A version left at 0
-// is refused by Open.
-struct Envelope {
-  int64_t version = 0;
-  std::string algorithm;
-  std::string ephemeral;
-  std::string wrapped_key;
-  std::string nonce;
-  std::string ciphertext;
-};
+  e->algorithm = kAlgorithmRSA;
+  e->wrapped_key = Base64(wrapped);
+  return key;
+}
 
 // Checks only the JSON side and stops at the first member that fails; version, algorithm, base64
 // and lengths are left to Open and its helpers.
@@ -489,9 +499,7 @@
   if (!peer.ok()) return Fail("parsing ephemeral key: " + peer.error().message());
   core::Result<std::string> shared = DeriveShared(key, peer->get());
   if (!shared.ok()) return Fail("deriving shared key: " + shared.error().message());
-  // Secret, salt, info and length must match the call in SealP256, or the content key differs and
-  // the tag check fails.
-  std::string content = HKDFSHA256(*shared, std::string_view(*field).substr(0, kSaltLen), aad, 32);
+  std::string content = ContentKeyP256(*shared, std::string_view(*field).substr(0, kSaltLen), aad);
   OPENSSL_cleanse(shared->data(), shared->size());
   return content;
 }
@@ -535,14 +543,24 @@
   // until sealing is done.
   EVP_PKEY* key = X509_get0_pubkey(cert->get());
   if (key == nullptr) return Fail("parsing certificate: " + OpenSSLReason("unreadable public key"));
+  Envelope e;
+  e.version = 1;
+  // As in Open, the result starts out as the refusal, and a key of another type falls through to it.
+  core::Result<std::string> content = Fail("unsupported certificate public key type " + KeyTypeName(key));
   if (IsEC(key)) {
     std::string curve = CurveName(key);
-    // SealP256 makes its ephemeral key on P-256, and key agreement needs both keys on one curve.
+    // OfferP256 makes its ephemeral key on P-256, and key agreement needs both keys on one curve.
     if (curve != "P-256") return Fail("unsupported ECDSA curve " + core::Quote(curve));
-    return SealP256(key, plaintext, additional_data);
-  }
-  if (IsRSA(key)) return SealRSA(key, plaintext, additional_data);
-  return Fail("unsupported certificate public key type " + KeyTypeName(key));
+    content = OfferP256(key, additional_data, &e);
+  } else if (IsRSA(key)) {
+    content = WrapRSA(key, additional_data, &e);
+  }
+  if (!content.ok()) return content.error();
+  core::Error err = SealAESGCM(*content, plaintext, additional_data, &e);
+  // The key is wiped before the error is looked at, so a failed encryption wipes it as well.
+  OPENSSL_cleanse(content->data(), content->size());
+  if (err) return err;
+  return EncodeEnvelope(e);
 }
 
 core::Result<std::string> Open(std::string_view envelope, std::string_view recipient_cert_pem,
